The note under the standings table and the title of the "+/−" column heading say which round places are compared with, but readers cannot always tell which round is meant. A round without a name leaves a blank, and two rounds with the same name look alike. When rounds without results lie after the compared round, nothing says which round the change leads up to. The texts should identify the compared rounds in these cases, and the note should say that rounds without results are skipped. Where uniquely named rounds are the last two, the wording should stay as it is.

SinceText builds the phrase that tells a reader what the change column is measured against. It takes the fixed words "Förändring sedan ", converts them to the tournament's encoding with PageText, and appends the baseline round's m_name through HtmlText. It uses no other information about the rounds, so the phrase is only as clear as that one name.

That fails in three ways. If m_name is empty, the phrase ends after "sedan " and the note goes straight on to its colon and legend. If another round has the same name, which can easily happen when rounds are named by date or venue, the phrase fits both of them. The third case comes from how the constructor picks rounds. It looks for the last round with results, then for the one before it with results, and passes over empty rounds both times. The page may therefore end with a round that plays no part in the comparison, and nothing tells the reader so.

The constructor's own comment gives a good example: results in rounds 0, 2 and 3 of five. Suppose the rounds are named "Omg 1" to "Omg 5". Then latest is 3 and m_baseline is 2, and the note today begins "Förändring sedan Omg 3:". A reader who sees a view of five rounds can reasonably take that as the change up to "Omg 5", although it stops at "Omg 4". With the new wording the note begins "Förändring sedan Omg 3, till och med Omg 4:", and after the legend it adds "Omgångar utan resultat hoppas över."

The names need a rule that leaves ordinary pages alone. A round with a name that no other round of the view has keeps that name and nothing else. A shared name gets the round's number in parentheses, and a round without a name is identified by the number alone. Take three rounds named "Hemma", "Hemma" and "Final", all with results. The baseline is index 1, so the text today is "Förändring sedan Hemma", and it becomes "Förändring sedan Hemma (omgång 2)". If that round had no name, the text would go from "Förändring sedan " to "Förändring sedan omgång 2". The number is the index plus one, because readers count from one.

I could always print the number, or always name both rounds, and that would need fewer conditions. It would also change the text on every page that shows the column, including those where the present phrase is already clear. Comparing the names costs one pass over the view's rounds for each round named. These texts are made per table and not per player, so I see no reason to keep that answer anywhere.

To decide whether the later round must be named, I could test separately for a gap between the two compared rounds and for empty rounds at the end. One comparison covers both. The latest round is the only one after the baseline that holds results, so when baseline plus 2 equals RoundCount, the two compared rounds are the last two of the view. Any other value means that at least one empty round lies after the baseline. In the example of five rounds, 2 + 2 is 4, which differs from 5. If the view covered only the first four rounds, the values would be equal and the wording would stay as it is. An empty round before the baseline does not matter, since the comparison starts after it.

CPlaceChanges exposes BaselineRound but not the latest round. Storing the latest round would need a new member and accessor in the class declaration, which is more than this wording deserves. The view already has what is needed to find it again, and the search goes backwards from the end, so it stops quickly. I want the constructor and the text to share one small helper for this, because a second copy of the search could drift until the page names a round that was not the one measured.

Encoding and escaping need some care. The word "omgång" and the extra sentence contain å, so they must go through PageText like the other built-in Swedish text, or a UTF-8 page would get a stray Windows-1252 byte. Round names must still go through HtmlText, both for the baseline and for the latest round. The column heading's title probably uses the same phrase inside an attribute, and then the escaping of double quotes matters there as well. The parentheses, the comma and the digits are plain ASCII.

The sentence about skipped rounds belongs in the note and not in the shared phrase, since it would make the heading's title needlessly long. It follows the legend within the same paragraph, so the closing tag has to come after it. The text still requires a baseline, because SinceText indexes the rounds with BaselineRound. The page code probably checks HasBaseline before it asks for these texts, and I leave that condition as it is.

Only the rounds of the view count when names are compared. A page for the first three rounds should not number a name because a fourth round, outside that page, repeats it. Empty rounds inside the view do count, since a reader could still mistake one for the round that is meant.

Tests should first pin the unchanged case: two uniquely named rounds with results give exactly today's note. Then come an unnamed baseline, a shared name, a gap between the compared rounds and an empty round at the end, each checked in the note and in the heading's title. A latest round that is itself unnamed, followed by an empty one, shows that both rounds follow the same naming rule. One case in UTF-8 should confirm the bytes of "omgång", and one with "&" in the latest round's name should confirm the escaping. Any existing test that expects the old wording for skipped rounds has to be looked for, because that wording changes on purpose.

@@ -8,6 +8,17 @@
 bool HasResults(const CTournament& tournament, std::size_t round)
 {
     return !tournament.m_rounds[round].m_results.empty();
+}
+
+// Whether another of the view's rounds has the name of round `round`.
+bool NameShared(const CStandingsView& view, std::size_t round)
+{
+    const CTournament& tournament = view.Tournament();
+    for (std::size_t i = 0; i < view.RoundCount(); ++i) {
+        if (i != round && tournament.m_rounds[i].m_name == tournament.m_rounds[round].m_name)
+            return true;
+    }
+    return false;
 }
 
 // The last round before `end` that holds results, or SIZE_MAX.
@@ -22,12 +33,43 @@
     return SIZE_MAX;
 }
 
-// "Förändring sedan " and the round's name, as the page shows it.
+// The view's last round that holds results, which the changes lead up to, or SIZE_MAX.
+std::size_t LatestRound(const CStandingsView& view)
+{
+    return LastWithResults(view.Tournament(), view.RoundCount());
+}
+
+// Whether rounds without results lie after the baseline round. Only the latest round holds results
+// there, so there are none exactly when the two rounds compared are the view's last two.
+bool SkipsRounds(const CStandingsView& view, const CPlaceChanges& changes)
+{
+    return changes.BaselineRound() + 2 != view.RoundCount();
+}
+
+// What the page's texts call round `round`: its name, followed by its 1-based number where another
+// round has the same name; the number alone for a round without a name.
+std::string RoundText(const CStandingsView& view, std::size_t round)
+{
+    const CTournament& tournament = view.Tournament();
+    const std::string& name = tournament.m_rounds[round].m_name;
+    if (!name.empty() && !NameShared(view, round))
+        return HtmlText(name);
+    const std::string number = PageText("omg\xE5ng ", tournament.m_encoding) + std::to_string(round + 1);
+    if (name.empty())
+        return number;
+    return HtmlText(name) + " (" + number + ")";
+}
+
+// "Förändring sedan " and the baseline round, as the page shows it; where rounds without results
+// are skipped, also the round the changes lead up to.
 std::string SinceText(const CStandingsView& view, const CPlaceChanges& changes)
 {
     const CTournament& tournament = view.Tournament();
-    return PageText("F\xF6r\xE4ndring sedan ", tournament.m_encoding) +
-           HtmlText(tournament.m_rounds[changes.BaselineRound()].m_name);
+    std::string text =
+        PageText("F\xF6r\xE4ndring sedan ", tournament.m_encoding) + RoundText(view, changes.BaselineRound());
+    if (SkipsRounds(view, changes))
+        text += ", till och med " + RoundText(view, LatestRound(view));
+    return text;
 }
 
 } // namespace
@@ -35,12 +77,13 @@
 CPlaceChanges::CPlaceChanges(const CStandingsView& view)
 {
     const CTournament& tournament = view.Tournament();
-    const std::size_t latest = LastWithResults(tournament, view.RoundCount());
+    const std::size_t latest = LatestRound(view);
     // Without a baseline, m_before stays empty, so Of reports every placed player as New.
     if (latest == SIZE_MAX)
         return;
     // This search starts below latest, skipping rounds without results: with results in rounds 0,
-    // 2 and 3 of five, latest is 3 and m_baseline is 2.
+    // 2 and 3 of five, latest is 3 and m_baseline is 2. Round 4 is skipped then, so the page's
+    // texts name round 3 too (SkipsRounds).
     m_baseline = LastWithResults(tournament, latest);
     if (m_baseline == SIZE_MAX)
         return;
@@ -98,7 +141,11 @@
 
 std::string ChangeNote(const CStandingsView& view, const CPlaceChanges& changes)
 {
-    return "<p class=\"forandring\">" + SinceText(view, changes) +
-           PageText(": &#9650; upp, &#9660; ned, &#8211; samma plats, ny: utan placering d\xE5.</p>",
-                    view.Tournament().m_encoding);
+    const TextEncoding encoding = view.Tournament().m_encoding;
+    std::string note = "<p class=\"forandring\">" + SinceText(view, changes);
+    note += PageText(": &#9650; upp, &#9660; ned, &#8211; samma plats, ny: utan placering d\xE5.", encoding);
+    // Says why the rounds compared are not the last two.
+    if (SkipsRounds(view, changes))
+        note += PageText(" Omg\xE5ngar utan resultat hoppas \xF6ver.", encoding);
+    return note + "</p>";
 }
